When the relay connection drops, the transport logs in again on its own, but a Send made in the meantime fails at once with "netsync: relay bağlantısı yok". An offer or answer is then lost to an outage that may last only a second. A Send that finds no connection should wait for the new login, for a limited time, and go out once it succeeds. It should not have to sit out the reconnect back-off either. If no connection comes in time, the same error should be returned as today. A Send whose caller gives up during the wait must not deliver its envelope later.

`Write` looks at `conn_` once and returns `kErrNoConnection` when it is null. The read loop resets `conn_` when the connection breaks, then sleeps for `delay`, logs in, and sets `conn_` again on success. Between those two points every `Send` fails immediately, although the transport is already repairing itself.

That matters because signalling envelopes are few and each one counts. The room session sends an offer, an answer or a refusal through `Send` and gets an error back if the relay happens to be reconnecting. A caller could retry, but it has no way of knowing when the login is done. The transport does know, so the wait belongs here.

The simplest version would have `Write` poll `conn_` with short sleeps, but that adds latency and wakeups for nothing. I prefer to let each waiting write own a `steady_timer` set to its time limit and to register a pointer to it in a vector. The read loop cancels those timers as soon as it has stored the new connection. One shared timer would not do, because moving its expiry for a second sender cancels the wait of the first, and the two senders have different deadlines. All of this runs on the event loop's thread, like `conn_` and `timer_`, so it needs no lock.

Waiting alone is not enough after a long outage. The back-off doubles up to 30000 ms, so a sender with a limit of 10 seconds could give up while the reader is still asleep and the relay is long back. A waiting write therefore also cancels `timer_`. The read loop passes the error code of its wait to `redirect_error`, so a cancelled wait simply continues to `Login`. If a login is already running, the cancel has nothing to do, and the sender waits for that attempt. Either way an attempt is under way when the wait begins.

Cutting the back-off short has a side effect to avoid. Today each failed login doubles `delay`, and if early attempts counted too, a handful of sends during an outage would push the delay to its maximum without that time ever having passed. So I double only when the wait ran its full length, which the error code tells me. The cost is that a caller that sends over and over with a very short context causes one dial per call. I accept that, since a patient caller blocks for up to 10 seconds per `Send`.

Take a drop followed by a `Send` 200 ms later, with the relay back after half a second. Under the present lines `Write` sees a null `conn_` and the caller gets `kErrNoConnection` at 200 ms. Under the new lines the 1000 ms sleep is cut and a login starts at 200 ms. If it fails quickly, `delay` is still 1000 ms, the next attempt starts at about 1.2 s and succeeds, and the envelope goes out then. If instead the relay stays down and `delay` has reached 30000 ms, the `Send` triggers one attempt, waits its 10 seconds and returns `kErrNoConnection` as before, only later.

Cancellation needs care. `Send` returns `kErrContext` when `ctx` ends, but the coroutine it started lives on in the loop. With a wait in it, that coroutine could wake seconds later and deliver an envelope whose caller has already been told that it failed. So `Write` takes a copy of the token and checks it after the wait. I keep this check inside the waiting branch, so that a write on a live connection behaves exactly as it does now. Closing the transport needs nothing new, because `Send` also stops waiting on the token of `closed_src_` and answers `kErrClosed`.

Two details of the wait need attention. Cancelling a timer does not resume its coroutine on the spot, so the connection might break again before the sender runs; the wait is therefore a loop that checks `conn_` and the expiry again. The pointer is taken out of the vector by a plain statement after the loop and not by a scope guard. A coroutine abandoned at shutdown is destroyed with the `io_context`, probably after the vector is gone, and a guard would then touch a dead member.

Callers notice one thing: `Send` can block for up to 10 seconds in an outage before the write itself begins. A caller that wants less passes a context that ends sooner. The fan-out transport still has to be checked, because if it sends to its channels one after another, a relay outage would delay its return by that much.

A test should drop the connection on the relay's side, call `Send` straight after the drop has been noticed, and expect success and the envelope at the other person. A second one should keep the relay down, cancel the context during the wait, expect `kErrContext`, bring the relay back and check that nothing arrives. A third should close the transport during the wait and expect `kErrClosed` promptly.

@@ -1,7 +1,8 @@
 // The relay transport: signed (not sealed) envelopes over a WebSocket to our
 // own relay server, which forwards them by recipient. The connection is kept
 // by one reader on the transport's own event loop; when it drops, the reader
-// logs in again with back-off while the room session notices nothing.
+// logs in again with back-off while the room session notices nothing. A send
+// that finds no connection has the reader try at once and waits for the login.
 #include <utility>  // before asio: its awaitable header misses it
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "net/signal/incoming.h"
 #include "net/signal/transport.h"
@@ -32,6 +34,8 @@
 constexpr size_t kMaxMessage = 65537;
 constexpr auto kDialLimit = 10s;
 constexpr auto kWriteLimit = 10s;
+// How long a send waits for the reader to log in again after a drop.
+constexpr auto kReconnectWait = 10s;
 
 // Runs a coroutine on `ioc` and waits for its result, or for `ctx` or
 // `closed` to end.
@@ -77,7 +81,7 @@
     auto env = identity::NewEnvelope(me_, type, to, room, body);
     if (!env) return env.error();
     std::string json = env->Json();
-    auto r = RunOn<Error>(ioc_, Write(std::move(json)), ctx, closed_src_.Token());
+    auto r = RunOn<Error>(ioc_, Write(ctx, std::move(json)), ctx, closed_src_.Token());
     if (!r) return ctx.Cancelled() ? kErrContext : kErrClosed;
     return *r;
   }
@@ -131,7 +135,33 @@
     co_return d;
   }
 
-  asio::awaitable<Error> Write(std::string json) {
+  // Waits until the reader has logged in again, for at most kReconnectWait. Cuts
+  // the reader's back-off short, so that an attempt is under way at once.
+  asio::awaitable<void> AwaitLogin() {
+    asio::steady_timer wake(ioc_, kReconnectWait);
+    waiting_.push_back(&wake);
+    if (timer_) timer_->cancel();
+    // The new connection may be gone again before this coroutine resumes.
+    while (!conn_ && !closed_ && std::chrono::steady_clock::now() < wake.expiry()) {
+      boost::system::error_code ec;
+      co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // Not a scope guard: a coroutine abandoned by Close() is destroyed with
+    // ioc_, when waiting_ no longer exists.
+    std::erase(waiting_, &wake);
+  }
+
+  // Resumes every write that waits in AwaitLogin.
+  void WakeWaiting() {
+    for (auto* wake : waiting_) wake->cancel();
+  }
+
+  asio::awaitable<Error> Write(CancelToken ctx, std::string json) {
+    if (!conn_) {
+      co_await AwaitLogin();
+      // The caller was already told that the send failed; do not deliver late.
+      if (ctx.Cancelled()) co_return kErrContext;
+    }
     if (!conn_) co_return kErrNoConnection;
     auto conn = conn_;
     co_return co_await conn->Write(std::move(json), kWriteLimit);
@@ -158,6 +188,7 @@
       while (!closed_) {
         timer_ = std::make_unique<asio::steady_timer>(ioc_, delay);
         boost::system::error_code ec;
+        // Ends early, with `ec` set, when a write waits for the connection.
         co_await timer_->async_wait(asio::redirect_error(asio::use_awaitable, ec));
         if (closed_) co_return;
         auto d = co_await Login();
@@ -167,9 +198,11 @@
         }
         if (!d.err) {
           conn_ = d.conn;
+          WakeWaiting();
           break;
         }
-        delay = std::min<std::chrono::milliseconds>(delay * 2, 30000ms);
+        // An attempt made early does not lengthen the back-off.
+        if (!ec) delay = std::min<std::chrono::milliseconds>(delay * 2, 30000ms);
       }
     }
   }
@@ -186,7 +219,9 @@
   asio::ssl::context tls_{asio::ssl::context::tls_client};
   // Touched only on the event loop's thread.
   std::shared_ptr<ws::WsConn> conn_;
-  std::unique_ptr<asio::steady_timer> timer_;
+  std::unique_ptr<asio::steady_timer> timer_;  // the reader's back-off
+  // The timers of the writes in AwaitLogin; each lives in its coroutine.
+  std::vector<asio::steady_timer*> waiting_;
   bool closed_ = false;
   Incoming incoming_{16};
   std::once_flag close_once_;
